When the bridge test finds that the bridge and the installed library disagree, it barely says where. Unequal coded bytes give only a false condition, and unequal results give two long lists that may be cut off before the difference. A failure should name the first place where the two sides differ, both values there, and how far encoding had got. What counts as equal must stay the same.

Today compare() runs one case on both sides and checks the results with two equality expectations. The one for coded is EXPECT_TRUE on a comparison of two strings, so a failure reports that the condition is false, plus the case's name and csp. The one for facts is EXPECT_EQ on two vectors of int. Googletest prints only the first 32 elements of a container, so a difference further on is not in the output at all. Even when it is, the reader has to count through unlabelled numbers to find out what they belong to.

The useful answer is the first position at which the sides part, the two values there, and the round of the loop in encode() that produced them. A position alone is weak, because a round can add a varying amount to coded or facts. I therefore have Session note the size of both containers at the top of every round. The round of a position is then the count of noted sizes that are not greater than it. Printing both containers in full is the obvious alternative, but coded is binary and probably long, so that would bury the difference. Comparing round by round would change how the check is built, and I want the equality itself untouched.

A single template serves both containers. It takes the two sessions, the container member and the member that holds its round sizes, and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation only on failure. It still starts with plain equality of the whole containers, so the same runs pass and fail as before.

Take facts of 0, 7, 9 from the bridge and 0, 7, 7 from the installed library, with rounds beginning at sizes 1 and 2. The present expectation prints both lists and leaves the search to the reader. The new one says that the first difference is at 2, in round 2, where the bridge gives 9 and the installed library 7. Now take coded as "ab" from the bridge and "abc" from the library, whose rounds begin at 0, 0 and 2. Today that is just a false condition. The new text names position 2 in round 3, with nothing from the bridge and 99 from the library.

The second example shows the case that needs care: one side can be a prefix of the other. The missing value must not be read, and the round has to come from the side that still has a value, since rounds without output all begin at the same size. Anything recorded before the first round gets round 0, and anything recorded after the last round counts with that round. If a case encodes twice, the numbering carries on after 12. Bytes are printed as plain char values, so high ones can appear negative, which is enough to tell two values apart. The existing cases exercise the equal path, and the case name and csp stay in the message.

@@ -95,6 +95,7 @@
   Block block{side};
   std::string coded = {};       // coded bytes, and the first row of each picture that came out
   std::vector<int> facts = {};  // results, and what pictures and parameters tell
+  std::vector<size_t> codedRounds = {}, factRounds = {};  // both sizes as each round begins
   std::vector<void*> opened = {};
 
   int csp() const { return side.isBridge ? c.csp : installedCsp(c.csp); }
@@ -137,6 +138,8 @@
     // A block of the caller's build is nothing to the library: the bridge holds it back.
     if (side.isBridge) picture.param = reinterpret_cast<x264_param_t*>(block.data());
     for (int frame = 0; frame < 12; ++frame) {
+      codedRounds.push_back(coded.size());
+      factRounds.push_back(facts.size());
       picture.i_pts = frame;
       for (int i = 0; i < 3 * 256 * 48; ++i) {
         pixels[i] = static_cast<uint8_t>(i % 7919 * i / 97 + (i % 256 < 16 ? frame * 5 : 0));
@@ -173,14 +176,35 @@
   }
 };
 
+// Whether both sides gave the same; if not, the first place where they differ. Round 0 is what
+// came before encoding; what came after the last round counts with it.
+template <typename Values>
+testing::AssertionResult same(const Session& bridged, const Session& direct,
+                              Values Session::*values, std::vector<size_t> Session::*rounds) {
+  const Values& ours = bridged.*values;
+  const Values& theirs = direct.*values;
+  if (ours == theirs) return testing::AssertionSuccess();
+  const size_t place = std::ranges::mismatch(ours, theirs).in1 - ours.begin();
+  const auto tell = [place](const Values& all) {
+    return place < all.size() ? std::to_string(all[place]) : std::string("nothing");
+  };
+  // One side may have ended here: the round is told by the side that has a value.
+  const Session& longer = place < theirs.size() ? direct : bridged;
+  const auto round = std::ranges::count_if(longer.*rounds,
+                                           [place](size_t start) { return start <= place; });
+  return testing::AssertionFailure()
+         << "first difference at " << place << ", in round " << round << ": the bridge gives "
+         << tell(ours) << ", the installed library " << tell(theirs);
+}
+
 void compare(const Case& c, bool refused) {
   Session direct{kInstalled, c}, bridged{kBridge, c};
   direct.run();
   testing::internal::CaptureStderr();
   bridged.run();
   const std::string lines = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(bridged.coded == direct.coded) << c.what << c.csp;
-  EXPECT_EQ(bridged.facts, direct.facts) << c.what << c.csp;
+  EXPECT_TRUE(same(bridged, direct, &Session::coded, &Session::codedRounds)) << c.what << c.csp;
+  EXPECT_TRUE(same(bridged, direct, &Session::facts, &Session::factRounds)) << c.what << c.csp;
   EXPECT_EQ(bridged.coded.empty(), refused) << c.what << c.csp;
   EXPECT_TRUE(!refused || std::ranges::count(lines, '\n') == 1) << c.what << lines;
 }
